The crash handler blocks the crash signals while it writes a report, so a second fault inside it ends the process at once. Unwinding a damaged native stack can cause such a fault, and the modules and the log copy are then lost. A fault in the script stack callback also kills the process, with that fault's signal instead of the original one.

A crash signal raised in either part should cost only the rest of that part. Frames and script text already collected should be kept. The process should still die of the original signal, and a report with a cut-short script part must still lack its end marker.

The weakness is in what happens when the crash handler itself crashes. install_crash_handler puts every entry of kCrashSignals into sa_mask, and the comment there states the intent: a fault inside the handler must end the process, not recurse. When a thread faults while that signal is blocked, the kernel does not call any handler. It kills the process with the default action of the new signal.

That rule is sensible for code that only formats numbers and calls write, but two parts of the report do more than that. write_stack calls backtrace, which follows frames on a stack that may be the very thing that is damaged. The script part calls g_stack_writer, which walks the script host's data inside a process whose memory is already suspect. These are the two places where a second fault is likely.

The first case is the more costly one. The order of work is signal details, registers, native stack and module maps into a temporary file, then the rename, the log copy and the script stacks. If backtrace faults, everything after the registers is missing, the file keeps its temporary name, and the log is not copied. The crashes that damage a stack are also the ones where the remaining sections are needed most.

The second case loses less, because the native part is already in place by then. Still, text that the callback left in the ktCrashWriter buffer is never flushed, and the process dies of the wrong signal. If the original signal is SIGABRT and the callback faults with SIGSEGV, the process ends with SIGSEGV today, and a core dump would show the callback and not the abort.

I want to confine each of these two parts. run_step calls sigsetjmp, records the kernel thread id in g_step_thread, unblocks the crash signals and runs the part. If a crash signal arrives on that thread, crash_signal_handler sees the matching id and calls abandon_step, which jumps back, and run_step returns false. Because sigsetjmp saves the mask while the signals are still blocked, siglongjmp also restores the block, so code outside the two parts keeps the existing rule.

An alternative is to install a separate handler for the duration of the risky part. Signal actions belong to the whole process, however, so any other thread that crashes at that moment would run the temporary handler as well. Keeping crash_signal_handler registered and checking the thread id first avoids that: another crashing thread does not match g_step_thread and goes on to the g_handling exchange as it does now. The id is zero outside a guarded part, and no thread has id zero.

Another alternative is to move the native stack to the end of the report, so that a fault there costs less. That would change the order of the sections in a stored format that the parser reads, and it would give up the native stack whenever the script callback faults. Confining the fault leaves the layout alone.

When the unwinder faults, the frames it has already found are worth keeping. backtrace returns its count only at the end, so after an abandoned run I have no count. If the array starts out zeroed, collect_frames can count the leading non-null entries instead. This relies on the C library filling the array from the front as it walks, which it probably does. If it does not, the count is zero and nothing false is written.

As an example, suppose the handler's own frames fill indices 0 to 2, the faulting address is at index 3, its caller is at index 4, and the unwinder then reads a bad frame and faults. Today the process dies inside backtrace, so n never receives a value and the stack section gets no addresses. With the new code n is 5, the three handler frames are skipped, and the faulting address and its caller are written. If backtrace completes, n is the count that it returned, exactly as now.

For the script part, the end marker needs care. A report ending in [end] is parsed as complete, so writing the marker after a cut-short callback would be a false statement. I therefore write it only when there is no callback or when run_step returns true. The buffered text is still flushed when the writer goes out of scope. In the example with SIGABRT and a faulting callback, the file has the text written so far and no [end], and the process goes on to die of SIGABRT.

One edge case is a callback that recurses until it runs off the alternate stack. The kernel then no longer considers the thread to be on that stack, so it starts the nested handler at the top again, over frames that are still in use. Jumping back would land in overwritten memory. abandon_step compares its own frame address with g_step_frame: a nested handler must lie below run_step, because the stack grows down. If it does not, give_up ends the process with the original signal. Its comments have to mention this second use.

SIGABRT belongs to the guarded set as well, because an unwinder or a script host may call abort on an internal inconsistency. abort lifts the block on SIGABRT itself, so today such a call enters crash_signal_handler again, finds g_handling already set and waits in pause until the alarm fires. With the thread check first, that call abandons the part immediately. A part that hangs without raising a signal is still left to the kHandlerSeconds alarm.

Jumping out of a part skips destructors, and any lock or memory that it held stays held. I accept that because the process is about to end, and the remaining work mostly formats text and calls write. It does mean that run_step is fit only for this handler and must not nest, so its comment says both. The mask now has two users, so crash_signal_set builds it in one place, for run_step and for the registration.

Tests should run these cases in a child process. One can use a stack_writer that writes a line and then dereferences a bad pointer after an abort: the report should contain that line, lack [end], and the child should die of SIGABRT. Another can call through a wild function pointer, where an unwinder that inspects the code bytes at that address faults, and check that the renamed report has its modules section and that the log copy exists. A normal crash with a well-behaved callback should still give a report that ends in [end].

@@ -6,7 +6,8 @@
  * handling flag writes signal details, registers, the native stack and module maps to a temporary
  * file. It renames that file, copies the log beside it, then appends script stacks, all under an
  * alarm. The terminate handler only records the exception text and aborts, so the SIGABRT path
- * writes the report.
+ * writes the report. Native unwinding and the script stack callback run as guarded steps: a crash
+ * signal raised inside one abandons the rest of that step, and the report goes on after it.
  */
 #include "platform/crash_handler.h"
 
@@ -22,6 +23,7 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -57,6 +59,14 @@
 std::atomic<int> g_handling{0};
 // Of type sig_atomic_t because give_up reads it from inside the SIGALRM handler.
 volatile sig_atomic_t g_signal = 0;
+
+// The guarded step in progress, see run_step. g_step_thread is the kernel id of the thread running
+// it and zero outside a step, so a crash on another thread is never taken for the step's own.
+std::atomic<long> g_step_thread{0};
+// Where an abandoned step continues, and the frame address of run_step. Both are valid only while
+// g_step_thread is set.
+sigjmp_buf g_step_return;
+uintptr_t g_step_frame = 0;
 
 thread_local void* t_alt_stack = nullptr;
 thread_local bool t_has_alt_stack = false;
@@ -105,12 +115,69 @@
 #endif
 }
 
+sigset_t crash_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for(int s : kCrashSignals) sigaddset(&set, s);
+    return set;
+}
+
+// Runs step(context) with the crash signals unblocked, so that a fault inside it reaches
+// crash_signal_handler, which comes back here through abandon_step. Returns false when the step
+// was abandoned. Steps must not nest. An abandoned step runs no destructors and keeps the locks it
+// held, which is acceptable only because the process is about to end.
+bool run_step(void (*step)(void*), void* context)
+{
+    // The crash signals are still blocked in the mask saved here, so they are blocked again when
+    // an abandoned step returns.
+    if(sigsetjmp(g_step_return, 1) != 0) return false;
+    const sigset_t signals = crash_signal_set();
+    g_step_frame = uintptr_t(__builtin_frame_address(0));
+    g_step_thread.store(syscall(SYS_gettid));
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    step(context);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    g_step_thread.store(0);
+    return true;
+}
+
+struct ktUnwind {
+    void** frames;
+    int count;
+};
+
+// The context is a ktUnwind.
+void unwind_step(void* context)
+{
+    ktUnwind& unwind = *static_cast<ktUnwind*>(context);
+    unwind.count = backtrace(unwind.frames, kMaxFrames);
+}
+
+// The context is the ktCrashWriter that receives the script stacks.
+void script_stacks_step(void* context)
+{
+    g_stack_writer(*static_cast<ktCrashWriter*>(context));
+}
+
+// Fills `frames`, which holds kMaxFrames null entries, and returns how many are valid. A damaged
+// stack can make the unwinder fault. No count is returned then, but the entries it stored before
+// the fault are kept, up to the first one that is still null.
+int collect_frames(void** frames)
+{
+    ktUnwind unwind{frames, 0};
+    if(run_step(unwind_step, &unwind)) return unwind.count;
+    int n = 0;
+    while(n < kMaxFrames && frames[n]) ++n;
+    return n;
+}
+
 // The native stack from the faulting instruction outwards; the handler's own
 // frames are skipped when the faulting address is found among them.
 void write_stack(ktCrashWriter& out, const ucontext_t* uc)
 {
-    void* frames[kMaxFrames];
-    const int n = backtrace(frames, kMaxFrames);
+    void* frames[kMaxFrames] = {};
+    const int n = collect_frames(frames);
     const uint64_t pc = fault_pc(uc);
     int first = 0;
     if(pc != 0)
@@ -149,12 +216,13 @@
     sigaction(sig, &dfl, nullptr);
 }
 
-// Runs on SIGALRM once kHandlerSeconds have passed. The crash signal may be blocked while the
-// crash handler is running, so it is unblocked before being raised with its default action. _exit
-// with 128 + signal is reached only if raising it did not end the process.
+// Runs on SIGALRM once kHandlerSeconds have passed, and from abandon_step when a guarded step has
+// destroyed the frames it would return to. The crash signal may be blocked while the crash handler
+// is running, so it is unblocked before being raised with its default action. _exit with
+// 128 + signal is reached only if raising it did not end the process.
 void give_up(int)
 {
-    // The report could not be finished in time: die of the original signal.
+    // The report cannot be finished: die of the original signal.
     const int sig = g_signal ? int(g_signal) : SIGABRT;
     rearm_default(sig);
     sigset_t set;
@@ -241,14 +309,30 @@
         ktCrashWriter out(fd);
         out.text(kSectionScriptStacks).ch('\n');
         out.flush();
-        if(g_stack_writer) g_stack_writer(out);
-        out.text(kSectionEnd).ch('\n');
+        // A script part cut short by a fault keeps the text written so far but gets no end marker,
+        // so a reader still sees that the report is incomplete.
+        if(!g_stack_writer || run_step(script_stacks_step, &out)) out.text(kSectionEnd).ch('\n');
     }
     sync_and_close(fd);
 }
 
+// Ends the guarded step that the calling thread is in, so that run_step returns false. Called only
+// from crash_signal_handler, whose mask blocks further crash signals until the jump.
+[[noreturn]] void abandon_step()
+{
+    // The stack grows down, so a handler that interrupted the step lies below run_step. If the
+    // step ran off the alternate stack, the kernel starts again at its top and overwrites the
+    // frames in use there, and there is nothing left to return to.
+    if(uintptr_t(__builtin_frame_address(0)) >= g_step_frame) give_up(0);
+    g_step_thread.store(0);
+    siglongjmp(g_step_return, 1);
+}
+
 void crash_signal_handler(int sig, siginfo_t* info, void* context)
 {
+    // A crash signal raised by a guarded step of the report this thread is already writing: give
+    // up that step and go on with the rest of the report.
+    if(g_step_thread.load() == syscall(SYS_gettid)) abandon_step();
     // exchange returns the old value. The first thread sees 0 and writes the report; any later
     // crashing thread sees 1 and waits in pause until the first thread's re-raise ends the
     // process.
@@ -385,9 +469,9 @@
         struct sigaction action {};
         action.sa_sigaction = crash_signal_handler;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        // A fault inside the handler must end the process, not recurse.
-        sigemptyset(&action.sa_mask);
-        for(int s : kCrashSignals) sigaddset(&action.sa_mask, s);
+        // A fault inside the handler must end the process, not recurse. Only run_step lifts this
+        // block, and a fault there leaves the nested handler through abandon_step.
+        action.sa_mask = crash_signal_set();
         sigaction(kCrashSignals[i], &action, &g_previous[i]);
     }
     g_previous_terminate = std::set_terminate(crash_terminate_handler);
